The tool that builds a downgrade patch can only report its record counts, its size and the path it picks after it has written the file, and writing replaces any older file at that path. Add a `--dry-run` option, accepted anywhere among the arguments, that reads both inputs, works out the patch and prints the usual summary without writing it. It should then say whether a file already exists at that path. Describe the option in the help text, including how to pass a file that is itself called `--dry-run`. Runs without the option must behave as they do today.

`Run` builds the whole patch in memory, works out the destination with `PatchPath`, calls `ReplaceFileContents`, and only then prints the summary line with the path, the record counts and the two sizes. Everything in that line is known before the write, yet the only way to see it is to let the write happen. Someone who wants to know whether a patch between two versions is worth having, or where it would land, has to produce the file first.

The destination makes this more than a matter of convenience. When PATCH is a folder, the file name is derived from the names of SOURCE and TARGET, so the user never typed the final path. `ReplaceFileContents` renames a finished temporary file over its target, so an older patch of the same name is replaced without a word. A preview should therefore show the path and also say whether a file is already there.

The natural place for the switch is the write itself. I give `Run` a `dry_run` parameter and skip only the `ReplaceFileContents` call when it is true. Reading the trees, `MakePatch` and `PatchPath` stay on the same route for both modes, so the counts and sizes come from the real work and not from an estimate, and an unreadable input or a patch that cannot be made still ends in `Fail`. A separate preview function would have to repeat those steps and could drift away from the real run.

I keep the summary line exactly as it is in both modes, because a script may already read it. A dry run prints one more line after it, starting with "dry run, nothing written:". That line ends either with a remark that the file exists and would be replaced, or with one that no file of that name exists yet. I use `platform::IsFile` for this test instead of `platform::Exists`, because a folder that happens to carry the name is not a file that a write would replace, and the second wording stays true in that case.

The argument check in `main` has to change as well, because it insists on `argc != 4` and reads fixed positions. With an option that may stand anywhere, the count of raw arguments no longer says whether the paths are complete. I sort the arguments first: an exact `--dry-run` sets the flag, and everything else goes into a vector of paths in its original order. The check then asks for three paths, none of them empty, and still prints the usage text to stderr and returns 2 otherwise. The refusal of empty strings must survive, since `PatchPath` calls `back()` on the third path.

Take `a.jar b.jar out/ --dry-run`. Under the present lines `argc` is 5, so the usage text goes to stderr and the exit code is 2. Under the new lines `paths` holds the three names and `dry_run` is true. With readable inputs the tool prints the summary for the path `out/a#b.patch`, then the dry-run line, and returns 0 without creating that file. The plain call `a.jar b.jar out/` gives the same three paths with `dry_run` false, so it reaches the write and prints the single summary line as before.

One existing input does change meaning. Today `--dry-run b.jar out/` has the right count and treats the first word as the SOURCE path. After the change only two paths remain, so it is a usage error with code 2. A file that really has that name can still be passed as `./--dry-run`, and the help text should say so. I do not reject other words that begin with a dash, because they are accepted as paths today. A misspelling such as `--dryrun` in front of three paths makes four paths and ends in the usage error, so it cannot cause an unwanted write.

A dry run cannot promise that the real run will succeed. A missing destination folder, missing rights or a full disk come to light in the write, and I do not want to imitate those checks beforehand, as the answer could be wrong by the time the file is written. The help text states that writability is not checked, so that a return code of 0 is not read as more than it is.

The help scan runs before the new sorting loop, so `--help` and `-h` keep winning wherever they stand, even next to `--dry-run`. The usage line shows the option in brackets, and a short paragraph before the example explains it. Besides that, the only new include is the `<vector>` header for the list of paths.

Tests should pin down that a dry run leaves the destination folder as it was, both when it is empty and when it holds an older file of the same name, whose bytes must survive. They should compare the first output line with that of a real run on the same inputs, and check both endings of the second line. The option should be tried before, between and after the paths, and two paths, four paths or an empty path alongside it should each return 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_tree.h"
 #include "patch_writer.h"
@@ -15,7 +16,7 @@
 
 // Printed to stdout for --help or -h, and to stderr when the arguments are wrong.
 constexpr char kUsage[] =
-    "Usage: oxlip-mkpatch SOURCE TARGET PATCH\n"
+    "Usage: oxlip-mkpatch [--dry-run] SOURCE TARGET PATCH\n"
     "\n"
     "Writes a downgrade patch that turns SOURCE into TARGET. SOURCE is the jar a downgrade\n"
     "starts from (a game version in Oxlip's version store), TARGET the jar it makes (the\n"
@@ -27,6 +28,12 @@
     "\n"
     "Every file of TARGET gets a record: kept when SOURCE has the same bytes under that name,\n"
     "a delta against SOURCE's file when that is smaller, its whole content otherwise.\n"
+    "\n"
+    "With --dry-run, which may stand anywhere among the arguments, both jars are read and the\n"
+    "patch is worked out, but no file is written. The patch's path, counts and sizes are printed\n"
+    "as usual, followed by whether a file of that name exists already. Whether the patch could\n"
+    "be written there is not checked. A file that is itself called \"--dry-run\" can be given as\n"
+    "\"./--dry-run\".\n"
     "\n"
     "Example: put the patch into Oxlip's patch folder (PatchDir, \"downgrade\" by default):\n"
     "  oxlip-mkpatch \"mcversions/minecraft - 1.4.7.jar\" \"minecraft - 1.4.6.jar\" downgrade/\n"
@@ -56,7 +63,11 @@
          versions::PatchFileName(name(source), name(target));
 }
 
-int Run(const std::string& source, const std::string& target, const std::string& patch) {
+// Makes the patch and prints its summary. With `dry_run` only the write is left out: the inputs
+// are read and the patch is built all the same, so the summary is that of a real run, and one more
+// line says whether the patch file exists already.
+int Run(const std::string& source, const std::string& target, const std::string& patch,
+        bool dry_run) {
   mkpatch::FileTree source_tree, target_tree;
   std::string error;
   // Both trees are read and the patch is built in memory before anything is written, so any
@@ -67,10 +78,16 @@
   mkpatch::PatchStats stats;
   if (!mkpatch::MakePatch(source_tree, target_tree, &bytes, &stats, &error)) return Fail(error);
   std::string path = PatchPath(source, target, patch);
-  if (!platform::ReplaceFileContents(path, bytes)) return Fail("can't write " + path);
+  if (!dry_run && !platform::ReplaceFileContents(path, bytes)) return Fail("can't write " + path);
   std::printf("%s: %zu records (%zu kept, %zu deltas, %zu new), %zu bytes for %zu bytes of files\n",
               path.c_str(), target_tree.size(), stats.kept, stats.deltas, stats.new_content,
               bytes.size(), stats.target_bytes);
+  if (dry_run) {
+    // A missing folder or missing rights are not looked for: only a real write can tell.
+    std::printf("dry run, nothing written: %s\n",
+                platform::IsFile(path) ? "the file exists and would be replaced"
+                                       : "no file of that name exists yet");
+  }
   return 0;
 }
 
@@ -84,11 +101,24 @@
       return 0;
     }
   }
-  // Exactly three non-empty arguments are needed. Without this check, argv[3] could be empty and
+  // --dry-run may stand anywhere too. Every other argument is a path, even one that starts with
+  // "-", since a file may be called that.
+  bool dry_run = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dry_run = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  // Exactly three non-empty paths are needed. Without this check, paths[2] could be empty and
   // PatchPath would call back() on an empty string.
-  if (argc != 4 || !*argv[1] || !*argv[2] || !*argv[3]) {
+  bool complete = paths.size() == 3;
+  for (const std::string& path : paths) complete = complete && !path.empty();
+  if (!complete) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return Run(argv[1], argv[2], argv[3]);
+  return Run(paths[0], paths[1], paths[2], dry_run);
 }
